Several of the launch migration tests spell out the same mechanical steps by hand: running the done-cards migration twice under a console capture, working out the start of a day, filing a done card and then correcting its time, and checking a day group. Histories are cleared and refilled entry by entry, and the restyling test relies on hand-counted text offsets that a comment has to explain. This buries what each test is about and makes the sample data easy to break. Tidy this up so the tests read as scenario and outcome, without losing any check.

The two done-cards tests are where the repetition is plainest. Each declares a `ConsoleLog::Capture`, then calls `runTwice` with a lambda that calls `DoneCardsMigrator::migrateDoneCards`, which itself receives a second lambda around `m_delegate->saveAction(nullptr)`. The two blocks are identical, and in both tests the capture serves only to count or read console lines afterwards. Nothing in that block distinguishes one scenario from the other.

I put the block into the fixture as `migrateDoneCardsTwice`, next to `runTwice`. It opens the capture, runs the migration twice and returns the captured lines as a `QStringList`. The tests then ask the returned list for `count` and `last`, exactly as they ask `console.lines()` now. The list is returned by value, so it outlives the capture, which ends with the function.

One detail decides the shape of that function. `runTwice` contains `ASSERT_TRUE`, which returns from the enclosing function and therefore only works in a function returning `void`. I leave `runTwice` as it is and have the new function call it, so the assertion stays in a `void` function while the outer one is free to return the lines. The capture also starts before `runTwice`, as it does today, so the set of lines being counted is the same.

Dates are the next repetition. `DateHelpers::beginningOfDate(localTime(10, 0))` and its relatives appear three times when the later-group test builds its groups and twice when the grouping test checks its results. The hour passed in is noise: the grouping test passes 8 and 9, the other test passes 0, and each call only means the start of that day. `startOfDay(int day)` says that directly, and it still goes through `DateHelpers::beginningOfDate` rather than computing midnight in its own way.

For an example, the grouping test currently expects the first group's day to be `beginningOfDate(localTime(11, 8))`. With the helper the expected value is `beginningOfDate(localTime(11, 0))`. Both times lie on March 11th in local time, so both give the same first moment of that day, and the check is just as strict as before.

The later-group test also creates two cards with `addDoneCard` and then overrides each one's done date, because the builder dates a done card at its group's day. `addDoneCardAt` joins the two steps. The stray card becomes one call with `duplicate` and `localTime(10, 15)`, and the card on the wrong day becomes one call with `older` and `localTime(8, 15)`. The mismatch that matters, a card done on the 8th inside the group of the 9th, now sits in a single line.

Checking a day group means comparing its day and its cards. The grouping test writes that pair out twice, and the later-group test compares only the cards of `first` and `duplicate`. `expectGroup` does both comparisons. In the later-group test this adds a little: the days of all three groups are checked, and `older` is checked to hold exactly `wrongDay`. That follows from the scenario, since `wrongDay` is the only card put there and the test already requires it to stay.

A shared expectation has one drawback: a failure is reported at a line inside the helper rather than in the test. I add a `SCOPED_TRACE` naming the day so that the failing group can be recognised. In the later-group test two groups share March 10th, but their expected cards differ, one holding `filed` and `stray` and the other none, so a cards mismatch still tells them apart. I also keep the checks on `parentDoneGroup` and on the order of `doneDates`, because `expectGroup` compares content and says nothing about identity or order.

In the history test, the preparation is spread over two loops and three further statements. One loop empties four cards, another gives one card three bare entries, and then a card gets two entries whose second one is found again through `history().last()` to be given an identifier. To know what a card starts with, I have to collect it from several places.

I describe a history as a list of small `HistoryEntry` values, an action and an optional column identifier, and let `setHistoryOf` replace a card's history with them. The four starting states then stand one under the other. I considered passing only identifiers, which would mirror `identifiersOf` neatly, but the partly identified card starts with a `created` entry followed by a `moved` one, and I do not want to flatten that distinction in the test data.

The blank entries need care. An entry without a column must look as if nobody ever set its identifier, since that is the state the migration repairs. `setHistoryOf` therefore calls `setKanbanColumnUniqueIdentifier` only when the column is not empty, instead of storing an empty string. For `partlyIdentified` this gives a blank `created` entry and a `moved` entry naming `last`, which is what the present statements produce, and the expected result remains an empty identifier followed by `last`.

The restyling test has a different kind of manual work. It creates the whole text and then attaches attributes by the ranges `{0, 6}`, `{6, 7}` and `{13, 4}`, with a comment to explain them, and later reads at positions 8 and 14. If someone changed the first paragraph to "Heading" plus its line feed, the range `{6, 7}` would start at the final "g" and stop before the "d" of "Ticked", and nothing in the test would point to the offsets as the cause.

`AttributedString` already has an `append` that takes text together with its attributes, so I build the notes paragraph by paragraph. The probe positions are taken from `notes.length()` just before a paragraph is appended, plus one to lie inside it. With the present text, `inTicked` is 6 + 1 = 7 and `inBody` is 13 + 1 = 14. Position 7 lies in the same "Ticked" paragraph as the old position 8, so the same attributes are expected there. A lookup with `indexOf` would also work, but it would repeat each paragraph's text, and appending removes the ranges altogether.

I leave the tag test and the failing-save test alone, and I do not move `StoreBuilder` into the fixture: it is one short line per test, and renaming it to a fixture member would touch every line that builds through it for little gain. What has to hold afterwards is that the scenarios stay the same: the same cards on the same days, the same entry actions, the same runs of attributes in the notes and the same console counts. The existing expectations pin down the card groupings, the column identifiers, the probed attributes and the console counts, so for those the tests themselves are the proof that the helpers build what the longhand did.

@@ -72,6 +72,16 @@
         EXPECT_EQ(changes, 0);
     }
 
+    // Runs the done-cards migration twice and gives the console lines written meanwhile.
+    QStringList migrateDoneCardsTwice()
+    {
+        ConsoleLog::Capture console;
+        runTwice([&] {
+            return DoneCardsMigrator::migrateDoneCards(&context(), [&] { return m_delegate->saveAction(nullptr); });
+        });
+        return console.lines();
+    }
+
     // Members are built in declaration order, so m_folder must come first: m_defaults reads its
     // path during construction.
     QTemporaryDir m_folder;
@@ -101,6 +111,48 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0)).toUTC();
 }
 
+// The first moment of a local day of March 2026, which is what a day group stands for.
+QDateTime startOfDay(int day)
+{
+    return DateHelpers::beginningOfDate(localTime(day, 0));
+}
+
+// What a test states of one history entry; without a column the entry names none.
+struct HistoryEntry
+{
+    ListItemAction action;
+    QString column = {};
+};
+
+// Replaces the card's history with these entries, oldest first.
+void setHistoryOf(ListItem* card, const QList<HistoryEntry>& entries)
+{
+    card->setHistory({});
+    for (const HistoryEntry& entry : entries) {
+        ListItemHistory* history = ListItemHistory::create(entry.action, card->managedObjectContext());
+        // A blank entry is left as created: its identifier is never set, not set to nothing.
+        if (!entry.column.isEmpty())
+            history->setKanbanColumnUniqueIdentifier(entry.column);
+        card->addHistory(history);
+    }
+}
+
+// Adds a done card to the group, done at its own time instead of at the group's day.
+ListItem* addDoneCardAt(StoreBuilder& builder, Kanban* board, DoneDate* group, const QDateTime& at)
+{
+    ListItem* card = builder.addDoneCard(board, group);
+    card->setDoneDate(at);
+    return card;
+}
+
+// Expects the group to stand for this day of March 2026 and to hold exactly these cards in order.
+void expectGroup(const DoneDate* group, int day, const QList<ListItem*>& cards)
+{
+    SCOPED_TRACE(testing::Message() << "group of March " << day);
+    EXPECT_EQ(group->doneDate(), startOfDay(day));
+    EXPECT_EQ(group->items(), cards);
+}
+
 TEST_F(LaunchMigrationsTest, MissingHistoryPointsAtTheColumnACardCameFrom)
 {
     StoreBuilder builder(context());
@@ -115,13 +167,10 @@
     ListItem* doneWithoutHistory = builder.addDoneCard(board, group);
     ListItem* doneWithBareEntries = builder.addDoneCard(board, group);
     ListItem* partlyIdentified = builder.addCard(board->column().at(0));
-    for (ListItem* card : {stageCard, doneWithoutHistory, doneWithBareEntries, partlyIdentified})
-        card->setHistory({});
-    for (int i = 0; i < 3; ++i)
-        doneWithBareEntries->addHistory(ListItemHistory::create(ListItemAction::moved, &context()));
-    partlyIdentified->addHistory(ListItemHistory::create(ListItemAction::created, &context()));
-    partlyIdentified->addHistory(ListItemHistory::create(ListItemAction::moved, &context()));
-    partlyIdentified->history().last()->setKanbanColumnUniqueIdentifier(last);
+    setHistoryOf(stageCard, {});
+    setHistoryOf(doneWithoutHistory, {});
+    setHistoryOf(doneWithBareEntries, {{ListItemAction::moved}, {ListItemAction::moved}, {ListItemAction::moved}});
+    setHistoryOf(partlyIdentified, {{ListItemAction::created}, {ListItemAction::moved, last}});
 
     runTwice([&] { return m_delegate->addMissingHistory(); });
 
@@ -153,25 +202,20 @@
     ListItem* nextDay = doneCard(done, localTime(11, 8));
     ListItem* inStage = doneCard(board->column().first(), localTime(10, 12));
 
-    ConsoleLog::Capture console;
-    runTwice([&] {
-        return DoneCardsMigrator::migrateDoneCards(&context(), [&] { return m_delegate->saveAction(nullptr); });
-    });
+    const QStringList lines = migrateDoneCardsTwice();
     // The second run finds every card filed and says so in one line, not one per card.
-    EXPECT_EQ(console.lines().count(QStringLiteral("Item added to new done date object")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("Item added to new done date object")), 2);
     // Only evening joins an existing group, the one that morning's card created. The count of 4
     // includes the card in a stage, which is done but never filed.
-    EXPECT_EQ(console.lines().count(QStringLiteral("Item added to existing done date")), 1);
-    EXPECT_EQ(console.lines().last(), QStringLiteral("4 done items found."));
+    EXPECT_EQ(lines.count(QStringLiteral("Item added to existing done date")), 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("4 done items found."));
 
     const QList<DoneDate*> groups = board->doneDates();
     ASSERT_EQ(groups.size(), 2);
     // Index 0 holds March 11th, so the newest day comes first, and the groups are keyed by the
     // start of the day, not by a card's own time.
-    EXPECT_EQ(groups.at(0)->doneDate(), DateHelpers::beginningOfDate(localTime(11, 8)));
-    EXPECT_EQ(groups.at(0)->items(), QList<ListItem*> {nextDay});
-    EXPECT_EQ(groups.at(1)->doneDate(), DateHelpers::beginningOfDate(localTime(10, 9)));
-    EXPECT_EQ(groups.at(1)->items(), (QList<ListItem*> {morning, evening}));
+    expectGroup(groups.at(0), 11, {nextDay});
+    expectGroup(groups.at(1), 10, {morning, evening});
     EXPECT_EQ(inStage->parentDoneGroup(), nullptr);
 }
 
@@ -180,29 +224,25 @@
     StoreBuilder builder(context());
     Kanban* board = builder.addBoard(QStringLiteral("B"));
     // first and duplicate share March 10th; duplicate is the later group of that day.
-    DoneDate* first = builder.addDoneGroup(board, DateHelpers::beginningOfDate(localTime(10, 0)));
-    DoneDate* older = builder.addDoneGroup(board, DateHelpers::beginningOfDate(localTime(9, 0)));
-    DoneDate* duplicate = builder.addDoneGroup(board, DateHelpers::beginningOfDate(localTime(10, 0)));
+    DoneDate* first = builder.addDoneGroup(board, startOfDay(10));
+    DoneDate* older = builder.addDoneGroup(board, startOfDay(9));
+    DoneDate* duplicate = builder.addDoneGroup(board, startOfDay(10));
     ListItem* filed = builder.addDoneCard(board, first);
-    ListItem* stray = builder.addDoneCard(board, duplicate);
     // stray's own time is on March 10th, matching its group's day, so it is moved to first.
-    stray->setDoneDate(localTime(10, 15));
-    ListItem* wrongDay = builder.addDoneCard(board, older);
-    wrongDay->setDoneDate(localTime(8, 15));
-
-    ConsoleLog::Capture console;
-    runTwice([&] {
-        return DoneCardsMigrator::migrateDoneCards(&context(), [&] { return m_delegate->saveAction(nullptr); });
-    });
-
-    EXPECT_EQ(first->items(), (QList<ListItem*> {filed, stray}));
-    EXPECT_TRUE(duplicate->items().isEmpty());
+    ListItem* stray = addDoneCardAt(builder, board, duplicate, localTime(10, 15));
+    ListItem* wrongDay = addDoneCardAt(builder, board, older, localTime(8, 15));
+
+    const QStringList lines = migrateDoneCardsTwice();
+
+    expectGroup(first, 10, {filed, stray});
+    expectGroup(duplicate, 10, {});
     // A card filed under another day than its own is left where it is.
+    expectGroup(older, 9, {wrongDay});
     EXPECT_EQ(wrongDay->parentDoneGroup(), older);
     // The emptied duplicate group is not removed, and the groups keep the order they were added
     // in.
     EXPECT_EQ(board->doneDates(), (QList<DoneDate*> {first, duplicate, older}));
-    EXPECT_EQ(console.lines().count(QStringLiteral("Item added to existing done date")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Item added to existing done date")), 1);
 }
 
 TEST_F(LaunchMigrationsTest, SpacesLeaveTagNamesButOtherWhiteSpaceStays)
@@ -227,13 +267,16 @@
 {
     StoreBuilder builder(context());
     Kanban* board = builder.addBoard(QStringLiteral("B"));
-    const QString text = QStringLiteral("Title\nTicked\nBody");
-    AttributedString notes(text);
-    // The ranges cover "Title\n" at 0 for 6, "Ticked\n" at 6 for 7, and "Body" at 13 for 4.
-    notes.addAttribute(AttributeKey::noteStyleName, QStringLiteral("title"), {0, 6});
-    notes.addAttribute(AttributeKey::isChecklistChecked, true, {6, 7});
-    notes.addAttribute(AttributeKey::noteStyleName, QStringLiteral("body"), {13, 4});
-    notes.addAttribute(AttributeKey::link, QStringLiteral("https://example.org"), {13, 4});
+    // Each paragraph starts where the notes end so far; one further lies inside it.
+    AttributedString notes;
+    notes.append(QStringLiteral("Title\n"), {{AttributeKey::noteStyleName, QStringLiteral("title")}});
+    const int inTicked = notes.length() + 1;
+    notes.append(QStringLiteral("Ticked\n"), {{AttributeKey::isChecklistChecked, true}});
+    const int inBody = notes.length() + 1;
+    notes.append(QStringLiteral("Body"),
+        {{AttributeKey::noteStyleName, QStringLiteral("body")},
+            {AttributeKey::link, QStringLiteral("https://example.org")}});
+    const QString text = notes.string();
     ListItem* open = builder.addCard(board->column().first());
     open->setAttributedNotes(notes);
     ListItem* done = builder.addCard(board->column().first());
@@ -249,14 +292,13 @@
 
     const AttributedString restyled = *open->attributedNotes();
     EXPECT_EQ(restyled.string(), text);
-    // Position 8 lies inside "Ticked", so its checked state survives and it gains the checklist
-    // paragraph style.
-    EXPECT_EQ(restyled.attribute(AttributeKey::isChecklistChecked, 8), QVariant(true));
-    EXPECT_EQ(
-        restyled.attribute(AttributeKey::paragraphStyle, 8), checkListAttributes().value(AttributeKey::paragraphStyle));
+    // The checked state of "Ticked" survives, and it gains the checklist paragraph style.
+    EXPECT_EQ(restyled.attribute(AttributeKey::isChecklistChecked, inTicked), QVariant(true));
+    EXPECT_EQ(restyled.attribute(AttributeKey::paragraphStyle, inTicked),
+        checkListAttributes().value(AttributeKey::paragraphStyle));
     EXPECT_EQ(restyled.attribute(AttributeKey::font, 0), titleAttributes().value(AttributeKey::font));
-    // The link at 14 lies inside "Body" and survives the restyling.
-    EXPECT_EQ(restyled.attribute(AttributeKey::link, 14), QVariant(QStringLiteral("https://example.org")));
+    // The link on "Body" survives the restyling.
+    EXPECT_EQ(restyled.attribute(AttributeKey::link, inBody), QVariant(QStringLiteral("https://example.org")));
     EXPECT_FALSE(restyled.attribute(AttributeKey::strikethroughStyle, 0).isValid());
 
     const AttributedString struck = *done->attributedNotes();
